The four oscillator columns always share the page's width equally, so a long wave name in one oscillator can only be read by widening the whole window, and three quarters of the extra width goes to the other columns. Let the user double-click an oscillator's heading to widen that column, together with its timeline, to at least twice the normal minimum. Double-clicking the same heading again restores equal columns, and double-clicking another heading widens that column instead. The other columns must stay usable, with the page scrolling sideways where room is short. The heading's tooltip should mention the double-click.

At present `LayoutColumns` computes one `boxWidth` and applies it to all four columns. The value is `std::max(ColumnWidth, (width - RightMargin - 3 * ColumnGap) / 4)`, so extra width is always split evenly. The comment at the top of the function gives the purpose of that extra width: a wide window shows longer wave names. A user who works on one oscillator gets only a quarter of each pixel the window gains.

Figures make this clearer. In a room 1200 pixels wide the columns are (1200 − 12 − 9) / 4 = 294 pixels each, and their left edges are at 0, 297, 594 and 891. In a room of 1600 pixels each column is 394 wide. That is 400 more pixels for the window, but only 100 more for the column that holds the long name.

The other three columns cannot give up much. They already stop at `ColumnWidth`, which is 238, and a strip has a minimum width of 234. Squeezing them further would cut into their controls. So the widened column takes everything above 238 per neighbour, and it is also guaranteed a width of its own. I choose twice the normal minimum, 476, because a smaller gain would hardly be worth a gesture.

That guarantee matters most when there is no spare width. In a room of exactly 961 pixels, which is today's minimum, three columns at 238 and the gaps leave 238 for the fourth, so widening would do nothing. The room's minimum width therefore has to grow while a column is wide, from 961 to 1199. The scroll area already scrolls sideways when the room is wider than its view, so a narrow window gets a horizontal scroll bar and the neighbouring columns keep their size.

The state belongs in `TColumnsRoom`. It already owns the minimum width, it is local to this source file, and both the layout and the headings can reach it. A member of `TOscillatorsPage` would also work, but it would touch the class's public header for something no other part of the program needs. The room keeps the index of the widened column, or −1 for none, and answers with four widths. The page casts `columns_` back to the room type, which is safe because its constructor always creates that type.

For the gesture I take a double-click on the heading. The heading does nothing with the mouse today beyond showing a tooltip, and a button for each column would crowd a row 16 pixels high that already carries the zoom buttons at its right end. A small `QLabel` subclass that knows its column handles the left button and passes other buttons to the base class. Since it remains a `QLabel`, `headings_` keeps its type, and alignment, font and colour are set as before. The gesture is invisible until someone learns of it, so the tooltip gains a sentence about it.

With the same 1200-pixel room and oscillator 2 widened, the remainder is 1179 − 714 = 465, which is below the guarantee, so the column gets 476. The widths become 238, 476, 238 and 238, and the left edges are 0, 241, 720 and 961. The last column ends at 1199, still inside the room. In the 1600-pixel room the same column gets 1579 − 714 = 865 instead of 394, and the last column ends at 1588, which leaves the usual right margin of 12.

The loop can no longer derive a left edge by multiplying the index by one width. It has to carry a running `left` and add each column's width and gap. The zoom buttons depend on the right end of the last column, which is the running value after the loop minus one gap. With equal columns this is the same number as `3 * (boxWidth + ColumnGap) + boxWidth`, so a page on which nobody has double-clicked a heading keeps its geometry to the pixel.

Toggling has an ordering problem. Raising the minimum width enlarges the room at once if it is too small, but lowering it leaves the room at its old size until the scroll area handles a later layout request. Scrolling in between would work with positions that are about to change. I therefore resize the room directly to the larger of its minimum and the viewport's width, which is the width the resizable scroll area would settle on anyway. After that I call `LayoutColumns` explicitly, because a room that was already wide enough receives no resize event, and the new widths would otherwise not be applied.

The column that was double-clicked should then be in view. If it fits, `ensureWidgetVisible` is enough. If it is wider than the viewport, which becomes likely once a column can be 476 pixels wide next to a side view, Qt centres it and its left end is cut off. The strip's number and wave field are probably at that end, so in this case I set the horizontal scroll bar to the column's left edge.

`ScrollToStrip` has the same concern, since the window code calls it to bring a given strip into sight. It should share the scrolling code with the toggle and not keep its own call. The left-edge correction applies only to the widened column. For every other column the shared code does exactly the `ensureWidgetVisible(box, 0, 0)` that the function does today, so its callers see no difference until the user has widened something.

Another useful property is that the widened column still covers the place where the pointer is. Its left edge can only move left, because its neighbours shrink, and its right edge can only move right. A second double-click in the same spot therefore reaches the same heading and restores equal widths, unless the page had to scroll. Double-clicking a different heading moves the extra width there in one step, since only one index is kept.

The timeline above a column takes the same width as its box, so a widened oscillator also shows a longer stretch of time at the shared scale. I do not touch the scale itself, because the four timelines share it so that their lengths compare. I also do not store the widened column between sessions. It is a momentary view choice, and saving it would involve the code that keeps the window's settings.

A test should first pin down equal widths at 961 and 1200 pixels, so that the default layout is protected. It should then send a left double-click to the second heading and check the widths 238, 476, 238 and 238 in a 1200-pixel room, a minimum width of 1199, and the zoom-in button ending at the last column's right edge. A second double-click must bring back 294 each and a minimum of 961. Two more cases are worth having: a double-click on another heading moves the wide column, and `ScrollToStrip` in a viewport narrower than 476 pixels puts the widened column's left edge at the left of the view.

@@ -3,8 +3,9 @@
  * columns, with an optional side view beside it. The page's constructor creates a heading, a step
  * box and a timeline for each oscillator, all children of one columns widget, plus two zoom
  * buttons that drive the single TTimelineZoom the timelines share. The columns widget calls back
- * into LayoutColumns on every resize, which sets each child's geometry by hand. SetSideView adds,
- * replaces or removes the splitter's second widget and sizes it.
+ * into LayoutColumns on every resize, which sets each child's geometry by hand. A double-click on a
+ * heading widens its column, or makes the columns equal again; the columns widget keeps which one is
+ * wide. SetSideView adds, replaces or removes the splitter's second widget and sizes it.
  */
 #include "editor/OscillatorsPage.h"
 
@@ -15,11 +16,14 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -32,15 +36,61 @@
 constexpr int ColumnGap = 3;
 // Right of the last column.
 constexpr int RightMargin = 12;
+// The least a widened column takes, however narrow the page is.
+constexpr int WideColumnWidth = 2 * ColumnWidth;
+// In place of a column's number: all four are equally wide.
+constexpr int NoColumn = -1;
 
 // The four columns' own room, laid out by the page whenever it is resized.
 class TColumnsRoom final : public QWidget {
   public:
-    // The minimum width is 4 × 238 + 3 × 3 = 961 pixels. The resizable scroll area never shrinks
-    // the columns below it, and scrolls instead.
+    // The resizable scroll area never shrinks the columns below the minimum width, and scrolls
+    // instead.
     explicit TColumnsRoom(TOscillatorsPage& page) : page_(page) {
         setObjectName(QStringLiteral("OscillatorColumns"));
-        setMinimumWidth(4 * ColumnWidth + 3 * ColumnGap);
+        setMinimumWidth(LeastWidth());
+    }
+
+    // Widens `column`, in place of any other that was wide; if it is the wide one already, all
+    // four become equal again.
+    void ToggleWide(int column) {
+        wide_ = wide_ == column ? NoColumn : column;
+        const int least = LeastWidth();
+        setMinimumWidth(least);
+        // The scroll area would shrink the room only later, after the column was scrolled to.
+        resize(std::max(least, page_.ColumnsArea()->viewport()->width()), height());
+        // A room that kept its size got no resize event, yet its columns change.
+        page_.LayoutColumns();
+        ShowColumn(column);
+    }
+
+    // The widths of the four columns in the room there is.
+    std::array<int, 4> ColumnWidths() const {
+        const int shared = width() - RightMargin - 3 * ColumnGap;
+        std::array<int, 4> widths{};
+        if (wide_ == NoColumn) {
+            // A 1200-pixel room gives (1200 − 12 − 9) / 4 = 294.
+            widths.fill(std::max(ColumnWidth, shared / 4));
+            return widths;
+        }
+        // The others keep their least width, and the wide column takes all the rest. A 1600-pixel
+        // room gives it 1579 − 3 × 238 = 865.
+        widths.fill(ColumnWidth);
+        widths[static_cast<std::size_t>(wide_)] =
+            std::max(WideColumnWidth, shared - 3 * ColumnWidth);
+        return widths;
+    }
+
+    // Scrolls `column` sideways into view.
+    void ShowColumn(int column) {
+        QScrollArea* area = page_.ColumnsArea();
+        TOscillatorBox* box = page_.SbxOsc.at(static_cast<std::size_t>(column));
+        area->ensureWidgetVisible(box, 0, 0);
+        // A widened column may exceed the view, which would then show its middle: show its left
+        // end, where the strips begin.
+        if (column == wide_ && box->width() > area->viewport()->width()) {
+            area->horizontalScrollBar()->setValue(box->x());
+        }
     }
 
   protected:
@@ -51,7 +101,37 @@
     }
 
   private:
+    // 4 × 238 + 3 × 3 = 961 pixels, or 1199 while one column is wide.
+    int LeastWidth() const {
+        const int equal = 4 * ColumnWidth + 3 * ColumnGap;
+        return wide_ == NoColumn ? equal : equal + WideColumnWidth - ColumnWidth;
+    }
+
     TOscillatorsPage& page_;
+    // The widened column, or NoColumn.
+    int wide_ = NoColumn;
+};
+
+// The heading of one column: a double-click widens the column, or ends that.
+class TColumnHeading final : public QLabel {
+  public:
+    TColumnHeading(int column, TColumnsRoom& room)
+        : QLabel(QStringLiteral("Oscillator %1").arg(column + 1), &room), column_(column),
+          room_(room) {}
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        room_.ToggleWide(column_);
+    }
+
+  private:
+    int column_;
+    TColumnsRoom& room_;
 };
 
 } // namespace
@@ -72,7 +152,8 @@
     columnsArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The area itself is never a stop of Tab: the columns' controls are.
     columnsArea_->setFocusPolicy(Qt::NoFocus);
-    columns_ = new TColumnsRoom(*this);
+    auto* room = new TColumnsRoom(*this);
+    columns_ = room;
     columns_->setAutoFillBackground(true);
     SetPageColor(columns_, QPalette::Window, OscillatorPageColor);
     columnsArea_->setWidget(columns_);
@@ -90,7 +171,7 @@
     QFont headingFont(QStringLiteral("Arial"), 11);
     headingFont.setBold(true);
     for (int i = 0; i < 4; ++i) {
-        auto* heading = new QLabel(QStringLiteral("Oscillator %1").arg(i + 1), columns_);
+        auto* heading = new TColumnHeading(i, *room);
         headings_[static_cast<std::size_t>(i)] = heading;
         heading->setAlignment(Qt::AlignCenter);
         heading->setFont(headingFont);
@@ -98,7 +179,9 @@
         heading->setToolTip(
             QStringLiteral("The steps of oscillator %1, played from the top down: each holds "
                            "its wave for its Hold time, then blends (cross-fades) into the next "
-                           "over its Blend time. Right-click the column to add a step.")
+                           "over its Blend time. Right-click the column to add a step. "
+                           "Double-click this heading to widen the column, and again to make "
+                           "the columns equal.")
                 .arg(i + 1));
 
         auto* box = new TOscillatorBox(i, columns_);
@@ -172,7 +255,7 @@
     box->Strips()->layout()->activate();
     box->ensureWidgetVisible(&strip, 0, 0);
     // The columns scroll sideways when the side view takes their room.
-    columnsArea_->ensureWidgetVisible(box, 0, 0);
+    static_cast<TColumnsRoom*>(columns_)->ShowColumn(strip.Box());
 }
 
 void TOscillatorsPage::resizeEvent(QResizeEvent* event) {
@@ -183,7 +266,8 @@
 
 void TOscillatorsPage::LayoutColumns() {
     // The columns keep their top and follow the bottom; a page wider than the window's
-    // first width widens them alike, so a wide window shows longer wave names. The
+    // first width widens them alike, so a wide window shows longer wave names; while one
+    // column is widened, it alone takes the extra width. The
     // timelines, when shown, stand between the headings and the columns.
     if (!SbxOsc[0]) {
         // Resize events can arrive while the constructor is still adding children, before any box
@@ -194,19 +278,20 @@
     // gap below, so the boxes start at 63.
     const int top = timelinesShown_ ? 23 + TimelineHeight + 2 : 23;
     const int height = columns_->height();
-    const int width = columns_->width();
     const int boxHeight = std::max(100, height - top - 4);
     // The columns share the width left after the right margin and the gaps, never going below 238.
-    // A 1200-pixel room gives (1200 − 12 − 9) / 4 = 294.
-    const int boxWidth = std::max(ColumnWidth, (width - RightMargin - 3 * ColumnGap) / 4);
+    const std::array<int, 4> widths = static_cast<const TColumnsRoom*>(columns_)->ColumnWidths();
+    int left = 0;
     for (std::size_t i = 0; i < SbxOsc.size(); ++i) {
-        const int left = static_cast<int>(i) * (boxWidth + ColumnGap);
+        const int boxWidth = widths[i];
         SbxOsc[i]->setGeometry(left, top, boxWidth, boxHeight);
         Timelines[i]->setGeometry(left, 23, boxWidth, TimelineHeight);
         headings_[i]->setGeometry(left + 1, 4, boxWidth - 2, 16);
-    }
-    // The zoom buttons sit at the right end of the heading row, over the last column.
-    const int right = 3 * (boxWidth + ColumnGap) + boxWidth;
+        left += boxWidth + ColumnGap;
+    }
+    // The zoom buttons sit at the right end of the heading row, over the last column. The loop
+    // left off one gap beyond that column.
+    const int right = left - ColumnGap;
     zoomIn_->setGeometry(right - 18, 3, 18, 18);
     zoomOut_->setGeometry(right - 37, 3, 18, 18);
 }
